The decoder is supposed to drop or repair bad pictures without printing anything, but the tests only check this in one place, on a fixed list of inputs. Pictures that are rejected as malformed, JPEGs cut short and JPEGs with repeated scans are tested for their result, not for silence. The silence test would also pass if its capture of stderr caught nothing. Those three groups of inputs should be held to silence too, with a failure showing under the test row concerned, and the silence test should show that its capture really hears stderr.

The decoder's header promises that `decode` never reports an error, and that a picture that does not decode gives no picture without a word. `staysSilent` is where that promise is tested. It leads stderr's descriptor to a temporary file, runs `TemplateImage::decode` over every element of `inputs`, restores the descriptor and compares the file's contents with an empty `QByteArray`.

The first gap is reach. `rejectsMalformed` checks that the format is recognised and that `decode` returns nothing, but a decoder that printed a line to stderr on its way to that result would pass. `keepsDecodedPartOfTruncatedJpeg` and `limitsScans` are in the same position. They look at the picture or at its absence, while their inputs are just the kind that makes a decoding library want to complain.

The second gap is that an empty capture is ambiguous. `staysSilent` passes when `capture.readAll()` is empty, and it would be just as empty if the redirection missed the stream the libraries write to. The return values of `dup` and `dup2` are checked, so an outright failure is caught. Nothing, however, writes a known text and reads it back, so the test never shows that a message would arrive.

Both gaps lead to the same step: the capture has to become something other tests can call. I move it into a function template, `stderrDuring`, which runs an action and returns what reached stderr meanwhile. It keeps the present technique, with a C stream on the temporary file whose descriptor stands in for stderr's, because the existing comment about Qt file handles not being C descriptors on every platform still applies.

The function returns `std::optional<QByteArray>`, since "nothing was written" and "stderr could not be redirected" must not look alike. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. Each caller therefore does `QVERIFY(written)` and then compares `*written`. Calling `qFatal` in the helper would also work, but it would abort the whole run over a temporary file that could not be opened, where today only one test fails.

Another way would be to append more files to `inputs` in `staysSilent`. That repeats inputs which other tests already build, and a failure would show some stray text without saying which input caused it. Checking inside the data-driven tests avoids both: every present and future row is covered, and Qt Test names the row that spoke. The fixed list in `staysSilent` stays as it is and still runs under one capture.

The clean-up paths need some care. If `dup` succeeds and `dup2` fails, the saved descriptor still has to be closed, and the sink has to be closed in either case. The helper records the outcome in `redirected`, runs the action only when that is true, and restores stderr before it returns. The test's own assertions run after that, so no failure is reported while stderr still points at the file. In the present test, a `QVERIFY` that fails after `fopen` returns without closing `sink`.

The decoded picture has to leave the lambda, so the three tests declare an empty `std::optional<DecodedPicture>` and assign to it inside. In `rejectsMalformed` an empty optional is also the expected result, so an action that never ran would look like a rejection. `QVERIFY(written)` comes before `QVERIFY(!picture)` for that reason: once it passes, the decode has run. In the truncation test, the temporary from `file.left(...)` lives until the end of the full expression, so the bytes stay valid during the decode, as they do now.

Take a JPEG of 1000 bytes in the truncation test, cut to its first 600. Suppose the decoder keeps the partial picture but lets the library print a warning. Under the present lines `cut` holds a picture, the size and row comparisons pass, and the warning goes unnoticed to the terminal. Under the new lines `*written` holds the warning text, the comparison with `QByteArray()` fails, and the text appears in the failure message.

For the capture itself, suppose the redirection silently had no effect. Today `capture.readAll()` gives an empty array, which equals the expected empty array, and `staysSilent` passes. With the new lines the test first writes "heard" to stderr through `std::fputs` and expects exactly those five characters back. The same broken redirection gives an empty array against "heard", and the test fails before it says anything about the decoder. I leave out a newline so that a platform's text-mode translation cannot affect the comparison.

I expect the added checks to pass with the decoder as it stands. The header states the promise without exceptions, and the libraries report problems through handlers that the decoder has probably replaced as a whole, not per message. I cannot settle that from the tests alone, so the decoder's error handlers still have to be checked for any path that keeps a default. If a row did print something, that would contradict the header, and the row should not be exempted.

What the tests should pin down is therefore this: a known write is heard, and a rejected picture, a JPEG cut at 60 % and a file with extra scans each leave stderr empty. Every result checked today is still checked with the same expected values. The only new header is `<optional>`, because the file now names `std::optional` itself and should not depend on the decoder's header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <io.h> // dup, dup2, close, fileno
 #else
@@ -77,6 +78,37 @@
 {
     const std::size_t length = std::size_t(rows) * a.width * a.channels;
     return std::equal(a.pixels.begin(), a.pixels.begin() + length, b.pixels.begin());
+}
+
+// What reaches stderr while `action` runs, where the libraries' default
+// handlers write; nullopt if stderr could not be led to a file, in which case
+// `action` has not run.
+template <typename Action>
+std::optional<QByteArray> stderrDuring(Action action)
+{
+    // The C library's own stream on the file, whose descriptor stands in for
+    // stderr's; a Qt file's handle is no C descriptor on every platform.
+    QTemporaryFile capture;
+    if (!capture.open())
+        return std::nullopt;
+    std::FILE *sink = std::fopen(QFile::encodeName(capture.fileName()).constData(), "w+b");
+    if (!sink)
+        return std::nullopt;
+    std::fflush(stderr);
+    const int stderrFd = fileno(stderr);
+    const int savedStderr = dup(stderrFd);
+    const bool redirected = savedStderr >= 0 && dup2(fileno(sink), stderrFd) != -1;
+    if (redirected) {
+        action();
+        std::fflush(stderr);
+        dup2(savedStderr, stderrFd);
+    }
+    if (savedStderr >= 0)
+        close(savedStderr);
+    std::fclose(sink);
+    if (!redirected || !capture.seek(0))
+        return std::nullopt;
+    return capture.readAll();
 }
 
 } // namespace
@@ -244,7 +276,11 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(TemplateImage::detectFormat(bytesOf(bytes)) != TemplateImage::Format::None);
-    QVERIFY(!TemplateImage::decode(bytesOf(bytes)));
+    std::optional<DecodedPicture> picture;
+    const auto written = stderrDuring([&] { picture = TemplateImage::decode(bytesOf(bytes)); });
+    QVERIFY(written);
+    QVERIFY(!picture);
+    QCOMPARE(*written, QByteArray());
 }
 
 void TestTemplateImage::keepsDecodedPartOfTruncatedJpeg_data()
@@ -269,7 +305,11 @@
 
     const auto full = TemplateImage::decode(bytesOf(file));
     QVERIFY(full);
-    const auto cut = TemplateImage::decode(bytesOf(file.left(file.size() * 6 / 10)));
+    std::optional<DecodedPicture> cut;
+    const auto written = stderrDuring(
+        [&] { cut = TemplateImage::decode(bytesOf(file.left(file.size() * 6 / 10))); });
+    QVERIFY(written);
+    QCOMPARE(*written, QByteArray());
     QVERIFY(cut);
     QCOMPARE(cut->width, full->width);
     QCOMPARE(cut->height, full->height);
@@ -304,7 +344,10 @@
     QFETCH(bool, decodes);
 
     const QByteArray jpeg = withExtraScans(file, extraScans);
-    const auto picture = TemplateImage::decode(bytesOf(jpeg));
+    std::optional<DecodedPicture> picture;
+    const auto written = stderrDuring([&] { picture = TemplateImage::decode(bytesOf(jpeg)); });
+    QVERIFY(written);
+    QCOMPARE(*written, QByteArray());
     QCOMPARE(bool(picture), decodes);
     if (picture)
         QCOMPARE(picture->width, 16);
@@ -324,26 +367,17 @@
         fixture("rgb-3x2.png").left(50),
     };
 
-    // The C library's own stream on the file, whose descriptor stands in for
-    // stderr's; a Qt file's handle is no C descriptor on every platform.
-    QTemporaryFile capture;
-    QVERIFY(capture.open());
-    std::FILE *sink = std::fopen(QFile::encodeName(capture.fileName()).constData(), "w+b");
-    QVERIFY(sink);
-    std::fflush(stderr);
-    const int stderrFd = fileno(stderr);
-    const int savedStderr = dup(stderrFd);
-    QVERIFY(savedStderr >= 0);
-    QVERIFY(dup2(fileno(sink), stderrFd) != -1);
-    for (const QByteArray &input : inputs)
-        TemplateImage::decode(bytesOf(input));
-    std::fflush(stderr);
-    dup2(savedStderr, stderrFd);
-    close(savedStderr);
-    std::fclose(sink);
-
-    capture.seek(0);
-    QCOMPARE(capture.readAll(), QByteArray());
+    // A capture that caught nothing at all would pass for silence.
+    const auto probe = stderrDuring([] { std::fputs("heard", stderr); });
+    QVERIFY(probe);
+    QCOMPARE(*probe, QByteArray("heard"));
+
+    const auto written = stderrDuring([&] {
+        for (const QByteArray &input : inputs)
+            TemplateImage::decode(bytesOf(input));
+    });
+    QVERIFY(written);
+    QCOMPARE(*written, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestTemplateImage)
